Converting a CTriangulation into ZqTriangulationDynamic or ZqTriangulationStatic does more work than the data needs. The finished copy is copied a second time into the target, so a large mesh briefly exists twice besides the source. Attribute matching also reads the description and builds a slot name again for each slot tried. The opposite direction walks the triangles twice, once to check them and once to copy them. Please make the conversions avoid this repeated work. Results, returned names, exceptions and the guarantee that a failed conversion leaves the target unchanged must stay as they are.

The cost I want to remove sits mainly in replace. It always builds a ZqTriangulationDynamic, whatever TTarget is, and then assigns that object to the target through a const ZqTriangulationBase reference. A const reference can only be copied from, so positions, corners and attribute values are all duplicated at the last step, and the intermediate object is destroyed right afterwards.

An example shows the size of it. Take 1,000,000 vertices and 2,000,000 triangles. A CbVector3f takes 12 bytes and so do three unsigned int corners, which gives 12 MB of positions and 24 MB of corners. At the assignment, the present code holds 36 MB in result and needs another 36 MB in target, before any attributes. If the target receives the storage of result instead, the second 36 MB is never needed and neither is the time to copy it.

The cast exists so that one statement can serve both target types. The base class offers its move assignment only to derived classes, so I cannot keep the dynamic intermediate and move it into a ZqTriangulationStatic. The two concrete types do have public noexcept move assignments from their own type. The natural solution is therefore to declare the result as TTarget and finish with a move.

The result then has to be filled according to its type. toDynamic accepts only a ZqTriangulationDynamic and appends element by element, which suits that type. ZqTriangulationStatic is meant to have its counts set first and its elements filled in place, so I give it a local helper, toStatic, which does that. replace selects between the two with if constexpr, since TTarget is known at compile time.

I considered one append loop over ZqTriangulationBase for both types, because AppendVertex and AppendTriangle are public there. That would leave toDynamic, which the class declares, either unused or as a bare forwarder. Keeping it for the dynamic type and using the set-then-fill interface for the static type follows how each class is meant to be used, and the extra code is a handful of lines.

What the two paths do share is the attribute handling, and that part should exist once. It needs only Assert, SetSerialize and GetAttribute, which are all public on ZqTriangulationBase. I move the loop from the end of toDynamic into copyAttributes, which takes a ZqTriangulationBase reference, and copyOut takes the same type. Both paths call it after the elements are in place, because Assert sizes a slot to the current element count.

The matching inside that loop is also wasteful. copyOut fetches the SAttributeInfo itself, so the description, including its CString name, is copied for each slot that is tried. The loop fetches it once more to read the domain, and again when the attribute is left out. The condition also compares the name first, so GetAttributeName has to build a string for a slot even when the value type already rules that slot out.

Consider a vertex attribute "weight" of type double. Today it is tried against five slots, which means five descriptions and five built names, plus one description for the domain and one for leftOut. With the description read once and the type compared first, it costs one description and no built name, because none of the five slots holds a double. "weight" is still returned in leftOut.

For "triangle flags" of type unsigned int, the present code reads four descriptions and builds three names. Afterwards it reads one description, the normal slot is rejected by its type, and names are built only for the material and flags slots before flags matches. Swapping the two comparisons cannot change the outcome, because both must agree for a match and neither has a side effect that matters here. The attributes are still visited in index order, so the order of leftOut is the same.

In the opposite direction, Convert first loops over all triangles to reject corners at or above vertexCount, and later copies the same triangles with std::copy. I put the check into the copying loop. Reading the corners once is enough, because the values are being written into a separate result that target does not see until the end.

The failure case still has to behave the same. With four vertices and the triangles (0, 1, 2) and (0, 2, 5), the present code throws before it builds anything. The new code copies the positions and the first triangle, and then throws CbExceptionPreconditionViolation with the same function name and the same text at the second triangle. The partial result is discarded and target stays as it was. The only price is some wasted work on input that is refused anyway.

The guarantee for the other direction holds as well. toDynamic calls GetVertexTriangleRelation before it appends, and toStatic makes the same call before it sets any count, so invalid bulk-edited corners raise the same exception for both targets. Allocation failures can occur only while result is being built. The move at the end does not throw, so target changes only once everything has been copied.

One side effect concerns storage. The target now takes over the arrays of result, whereas a copy assignment may reuse memory the target already owns. A span or pointer into the target that was taken before the conversion should therefore not be used afterwards. It was probably never safe to do so, because a larger mesh would have forced a reallocation anyway. An empty source needs no special handling, since the loops do not run and the counts are zero.

Tests should pin down that both target types receive the same positions, corners, attribute values and serialize switches, and that the left-out names keep their order. A mix of a matching attribute, one with a slot's name but another type, and a double attribute would cover the matching. For failures, a target with existing contents should be unchanged after invalid corners in either direction, including the static target, and a bad triangle that follows a good one is the interesting case for the merged loop.

@@ -2,7 +2,8 @@
  * Converts between CTriangulation and the Zq triangulation types by copying positions and corners.
  * Each fixed Zq attribute slot maps to a named CTriangulation attribute of the same value type.
  * The vertex and triangle slots are walked at compile time through integer sequences. Each
- * direction builds its result in a separate object before touching the target, and returns the
+ * direction builds its result in a separate object of the target's own type, hands the finished
+ * storage over to the target without copying it again, and returns the
  * names of what it could not carry: slot parameters one way, and named attributes with no matching
  * slot name and type the other way.
  */
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 namespace Geometry
@@ -51,16 +54,17 @@
     std::memcpy(store->GetData(), values.data(), values.size_bytes());
 }
 
-// Copies the Geometry attribute at index into the slot of result when the slot has its name and
-// value type; returns whether it did.
+// Copies the Geometry attribute at index, which info describes, into the slot of result when the
+// slot has its name and value type; returns whether it did.
 template <class T, class TSlot>
-bool copyOut(const CTriangulation& source, unsigned int index, TSlot slot, ZqTriangulationDynamic& result)
-{
-    const CTriangulation::SAttributeInfo info = source.GetAttributeInfo(index);
+bool copyOut(const CTriangulation& source, unsigned int index, const CTriangulation::SAttributeInfo& info,
+             TSlot, ZqTriangulationBase& result)
+{
     // A slot matches only when both the name and the value type agree, so an attribute named like
-    // a slot but with another type is left out.
-    if (info.name != CTriangulationConversion::GetAttributeName(TSlot::value) ||
-        info.type != SAttributeTypeOf<T>::value)
+    // a slot but with another type is left out. The type is compared first, because the name of
+    // the slot has to be built for the comparison.
+    if (info.type != SAttributeTypeOf<T>::value ||
+        info.name != CTriangulationConversion::GetAttributeName(TSlot::value))
         return false;
     result.Assert(TSlot::value);
     result.SetSerialize(TSlot::value, info.serialize);
@@ -69,6 +73,52 @@
     std::memcpy(values.data(), source.GetAttributeStorage(index).GetData(), values.size_bytes());
     return true;
 }
+
+// Copies each attribute of source that has a slot into result, which already holds the vertices
+// and triangles of source; returns the names of the other attributes.
+std::vector<CString> copyAttributes(const CTriangulation& source, ZqTriangulationBase& result)
+{
+    std::vector<CString> leftOut;
+    // Each attribute is tried against the slots of its own domain. The || stops copying after the
+    // first match.
+    for (unsigned int i = 0; i < source.GetAttributeCount(); ++i)
+    {
+        const CTriangulation::SAttributeInfo info = source.GetAttributeInfo(i);
+        bool kept = false;
+        if (info.domain == eEK_Vertices)
+            forEachVertexAttribute(
+                [&](auto slot)
+                {
+                    using T = ZqVertexAttributeType<decltype(slot)::value>;
+                    kept = kept || copyOut<T>(source, i, info, slot, result);
+                });
+        else
+            forEachTriangleAttribute(
+                [&](auto slot)
+                {
+                    using T = ZqTriangleAttributeType<decltype(slot)::value>;
+                    kept = kept || copyOut<T>(source, i, info, slot, result);
+                });
+        if (!kept)
+            leftOut.push_back(info.name);
+    }
+    return leftOut;
+}
+
+// Fills result, an empty triangulation, by setting the counts first and the elements in place;
+// returns the names of the attributes without a slot.
+std::vector<CString> toStatic(const CTriangulation& source, ZqTriangulationStatic& result)
+{
+    // Checks the corners, so that SetConnectivity cannot fail half-way.
+    source.GetVertexTriangleRelation();
+    result.SetVertexCount(source.GetVertexCount());
+    std::copy(source.GetPositions().begin(), source.GetPositions().end(), result.GetPositions().begin());
+    result.SetTriangleCount(source.GetTriangleCount());
+    unsigned int triangle = 0;
+    for (const CTriangulation::SCorners& c : source.GetTriangles())
+        result.SetConnectivity(triangle++, c[0], c[1], c[2]);
+    return copyAttributes(source, result);
+}
 } // namespace
 
 CString CTriangulationConversion::GetAttributeName(EVertexAttribute attribute)
@@ -87,19 +137,22 @@
                                                        CTriangulation& target)
 {
     const unsigned int vertexCount = source.GetVertexCount();
-    // Only the index range is checked here; an out-of-range corner means the triangle's corners
-    // were never set.
-    for (const ZqTriangleCorners& corners : source.GetTriangles())
-        if (corners[0] >= vertexCount || corners[1] >= vertexCount || corners[2] >= vertexCount)
-            CB_THROW(CbExceptionPreconditionViolation, kFunction, "a triangle whose corners are not set");
-
     // The result is built in a separate object and swapped in at the end, so a throw leaves target
     // unchanged.
     CTriangulation result;
     result.SetVertexCount(vertexCount);
     std::copy(source.GetPositions().begin(), source.GetPositions().end(), result.EditPositions().begin());
     result.SetTriangleCount(source.GetTriangleCount());
-    std::copy(source.GetTriangles().begin(), source.GetTriangles().end(), result.EditTriangles().begin());
+    // The corners are checked while they are copied. Only the index range is checked; an
+    // out-of-range corner means the triangle's corners were never set.
+    const std::span<CTriangulation::SCorners> triangles = result.EditTriangles();
+    unsigned int next = 0;
+    for (const ZqTriangleCorners& corners : source.GetTriangles())
+    {
+        if (corners[0] >= vertexCount || corners[1] >= vertexCount || corners[2] >= vertexCount)
+            CB_THROW(CbExceptionPreconditionViolation, kFunction, "a triangle whose corners are not set");
+        triangles[next++] = corners;
+    }
 
     std::vector<CString> leftOut;
     // Copies the slot's attribute when it is present, into an attribute of TRef's domain.
@@ -126,11 +179,15 @@
 template <class TTarget>
 std::vector<CString> CTriangulationConversion::replace(const CTriangulation& source, TTarget& target)
 {
-    ZqTriangulationDynamic result;
-    std::vector<CString> leftOut = toDynamic(source, result);
-    // The assignment goes through the base class, so the same code fills both
-    // ZqTriangulationDynamic and ZqTriangulationStatic.
-    target = static_cast<const ZqTriangulationBase&>(result);
+    // The result has the target's own type, so that its arrays can be moved into target.
+    TTarget result;
+    std::vector<CString> leftOut;
+    if constexpr (std::is_same_v<TTarget, ZqTriangulationStatic>)
+        leftOut = toStatic(source, result);
+    else
+        leftOut = toDynamic(source, result);
+    // The move does not throw, so target changes only when the whole copy has succeeded.
+    target = std::move(result);
     return leftOut;
 }
 
@@ -157,27 +214,6 @@
     for (const CTriangulation::SCorners& c : source.GetTriangles())
         result.AppendTriangle(CbVertexRef(c[0]), CbVertexRef(c[1]), CbVertexRef(c[2]));
 
-    std::vector<CString> leftOut;
-    // Each attribute is tried against every slot of its own domain. The || stops copying after the
-    // first match, and an attribute that matches no slot has its name returned.
-    for (unsigned int i = 0; i < source.GetAttributeCount(); ++i)
-    {
-        bool kept = false;
-        if (source.GetAttributeInfo(i).domain == eEK_Vertices)
-            forEachVertexAttribute(
-                [&](auto slot) {
-                    kept = kept ||
-                           copyOut<ZqVertexAttributeType<decltype(slot)::value>>(source, i, slot, result);
-                });
-        else
-            forEachTriangleAttribute(
-                [&](auto slot) {
-                    kept = kept ||
-                           copyOut<ZqTriangleAttributeType<decltype(slot)::value>>(source, i, slot, result);
-                });
-        if (!kept)
-            leftOut.push_back(source.GetAttributeInfo(i).name);
-    }
-    return leftOut;
+    return copyAttributes(source, result);
 }
 } // namespace Geometry
